The morphism fuzzer checks composition less often than it should. A second .hom text counts only when a separator line closes it, a document follows and that document parses; otherwise the two morphisms are never composed. When they do not compose, the run stops without checking how the route maps the document. Composition should be tried whenever both morphisms read, with or without a usable document, and a fused morphism that can be written out should read back to its rules. A route that does not fuse should map the document as its two steps do.

The composition part of this target sits at the very end of LLVMFuzzerTestOneInput, behind several early returns that have nothing to do with composition. The function returns when document is empty, when it is not valid UTF-8 and when parse_document refuses it. Only after that does it look at second_text, parse the second morphism and call compose_morphisms. So two morphisms that would compose are left alone because of the text that stands after them.

The splitting at the top narrows this further. The second .hom text is recognised only if document starts with "@@@!ovren-hom" and another "\n%%%\n" is found after it. If the fuzzer produces two good .hom texts and nothing more, next is npos, second_text stays empty, and the second morphism is handed to parse_document behind an alpha declaration. That input looks like a natural seed for composition, yet it cannot reach it.

The third gap lies after compose_morphisms. If fused is not ok, the function returns 0, so neither apply_route_staged nor apply_morphism_route runs on that pair. The contract of apply_morphism_route is that it fuses the route and applies it once, or applies it step by step when fusing fails. Its first half is compared with at_once here, but its second half is never compared with anything, although apply_route_staged gives exactly the result to compare it with.

Take an input whose parts are a valid first morphism, a valid second morphism closed by a separator line, and nothing else. At present second_text holds the second morphism, document is empty, and the function returns 0 before parsing second_text. With the change, the second morphism is parsed and composed first; if the composition succeeds, its ends and its written text are checked, and only then does the empty document end the run. If the closing separator is missing too, second_text is now the whole remainder instead of an empty view, and the same checks happen.

Now take a pair that reads but that compose_morphisms refuses, followed by a document that parses. At present the run ends with 0 at the fused.ok() test. With the change, route holds both morphisms and fused stays empty, so staged and routed are both computed and must agree. If staged is a document and routed is an error, or the two documents differ, the target aborts. If both are errors, that is agreement, and I do not compare the error texts, because nothing in the contract promises the same wording.

Moving the composition ahead of the document tests is only worthwhile if there is something to assert without a document. Two things follow from the declared contracts. The composition of a=>b and b=>c is a morphism a=>c, so its source must be that of the first morphism and its target that of the second. And write_composed_hom refuses a text that does not read back to the composed rules, so any text it does return must parse from alpha to gamma and give the same rules. A refusal from write_composed_hom is allowed, and the check simply stops there.

I considered using write_hom on the fused morphism and demanding that it read back, as the target already does for the first morphism. That asks too much: compose_chain speaks of compositions that leave a sim unaccounted for, and such a morphism would probably fail the totality check when read. Going through write_composed_hom keeps the assertion within what the library promises. I compare only rules there, because the contract speaks of the composed rules and does not mention provenance, and I do not want to lean on how group rules are numbered after fusing.

I also leave the comparison of at_once with staged as it is, that is, only when both succeed. It is tempting to require that they succeed or fail together, but the fused morphism could plausibly accept a document that the first step alone refuses, or the other way round, and no contract rules that out. The comparison of routed with at_once already covers both success and content, so its condition moves into a small helper, outcomes_differ, which the new comparison of routed with staged shares.

When the second text has no closing separator, I keep document as it was instead of emptying it. Such input is parsed as a document today, and giving that up would lose a path the fuzzer can already take. The cost is that the same bytes are tried in two roles, which is harmless because the roles do not depend on each other. A short comment at that place says so, since it would otherwise look like an oversight.

To carry the result across the document tests, the function needs to remember whether there is a second morphism and whether it fused. An empty route stands for a missing or unreadable second morphism, and a std::optional holds the fused one, which needs the optional header. The tail then has three cases: no route ends the run, a route without a fused morphism is checked against the staged result, and a fused one gets the comparisons that exist today. The opening comment has to change as well, because it places the second text only before a document and says nothing of a pair that does not compose.

For this target the inputs worth keeping as seeds are the ones above: two morphisms with no document, with and without the closing separator, two morphisms followed by a document that does not parse, and a pair that does not compose followed by one that does. They pin down that composition no longer depends on the document and that the step-by-step fallback is exercised. Some inputs that used to end quietly can now abort, but only where the library breaks one of its own declared contracts.

@@ -4,12 +4,15 @@
 // .hom text that reads back to the same rules; a document that parses is mapped, and a
 // mapped document is written. A second .hom text (from the target onto a copy of the
 // source dialektos) may stand between the first and the document, after its own "%%%"
-// line: when the two compose, the fused morphism must map the document exactly as the two
-// applied in turn.
+// line, or end the input. When the two compose, with or without a document, a text written
+// for the fused morphism must read back to its rules, and the fused morphism must map the
+// document exactly as the two applied in turn; when they do not compose, the route must
+// map the document as the two applied in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,26 @@
     return *f;
 }
 
+// Whether only one of two applications is refused, or both give documents that differ.
+bool outcomes_differ(const ovren::Result<ovren::Document>& a,
+                     const ovren::Result<ovren::Document>& b) {
+    return a.ok() != b.ok() || (a.ok() && *a != *b);
+}
+
+// A fused morphism runs from the first source to the last target, and the text written for
+// it, unless refused, reads back to its rules.
+void check_fused(const ovren::Morphism& fused, const ovren::MorphismRoute& route) {
+    if (fused.source != route.front().source || fused.target != route.back().target)
+        std::abort();
+    ovren::Result<std::string> written =
+        ovren::write_composed_hom(ovren::ComposedChain{fused, route, {}}, "fused.hom");
+    if (!written.ok()) return;
+    const Fixture& f = fixture();
+    ovren::Result<ovren::Morphism> back = ovren::parse_morphism(
+        *written, "fused.hom", ovren::MorphismKind::Hom, false, f.alpha, f.gamma);
+    if (!back.ok() || back->rules != fused.rules) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +80,13 @@
     if (std::size_t cut = input.find("\n%%%\n"); cut != std::string_view::npos) {
         text = input.substr(0, cut + 1);
         document = input.substr(cut + 5);
-        std::size_t next = document.find("\n%%%\n");
-        if (document.starts_with("@@@!ovren-hom") && next != std::string_view::npos) {
-            second_text = document.substr(0, next + 1);
-            document = document.substr(next + 5);
+        if (document.starts_with("@@@!ovren-hom")) {
+            // Without a "%%%" line after it, the text is still tried as a document as well.
+            second_text = document;
+            if (std::size_t next = document.find("\n%%%\n"); next != std::string_view::npos) {
+                second_text = document.substr(0, next + 1);
+                document = document.substr(next + 5);
+            }
         }
     }
 
@@ -77,6 +103,22 @@
         back->group_rules != morphism->group_rules || back->provenance != morphism->provenance)
         std::abort();
 
+    // Composed before the document is looked at, so that no document is needed for it.
+    ovren::MorphismRoute route;  // empty without a second morphism that reads
+    std::optional<ovren::Morphism> fused;
+    if (!second_text.empty()) {
+        ovren::Result<ovren::Morphism> second = ovren::parse_morphism(
+            second_text, "second.hom", ovren::MorphismKind::Hom, false, f.beta, f.gamma);
+        if (second.ok()) {
+            route = {*morphism, *second};
+            ovren::Result<ovren::Morphism> composed = ovren::compose_morphisms(*morphism, *second);
+            if (composed.ok()) {
+                check_fused(*composed, route);
+                fused = *composed;
+            }
+        }
+    }
+
     if (document.empty() || !ovren::is_valid_utf8(document)) return 0;
     ovren::Result<ovren::Document> doc =
         ovren::parse_document(std::string("@@@!alpha\n\n") + std::string(document),
@@ -85,17 +127,16 @@
     ovren::Result<ovren::Document> mapped = ovren::apply_morphism(*doc, *morphism);
     if (mapped.ok()) (void)ovren::write_brachygraphic(*mapped);
 
-    if (second_text.empty()) return 0;
-    ovren::Result<ovren::Morphism> second = ovren::parse_morphism(
-        second_text, "second.hom", ovren::MorphismKind::Hom, false, f.beta, f.gamma);
-    if (!second.ok()) return 0;
-    ovren::Result<ovren::Morphism> fused = ovren::compose_morphisms(*morphism, *second);
-    if (!fused.ok()) return 0;
-    const ovren::MorphismRoute route{*morphism, *second};
+    if (route.empty()) return 0;
+    ovren::Result<ovren::Document> staged = ovren::apply_route_staged(*doc, route);
+    ovren::Result<ovren::Document> routed = ovren::apply_morphism_route(*doc, route);
+    if (!fused) {
+        // A route that does not fuse is applied step by step.
+        if (outcomes_differ(routed, staged)) std::abort();
+        return 0;
+    }
     ovren::Result<ovren::Document> at_once = ovren::apply_morphism(*doc, *fused);
-    ovren::Result<ovren::Document> staged = ovren::apply_route_staged(*doc, route);
     if (at_once.ok() && staged.ok() && *at_once != *staged) std::abort();
-    ovren::Result<ovren::Document> routed = ovren::apply_morphism_route(*doc, route);
-    if (routed.ok() != at_once.ok() || (routed.ok() && *routed != *at_once)) std::abort();
+    if (outcomes_differ(routed, at_once)) std::abort();
     return 0;
 }
